The fuzz target for stored version fingerprints checks the kind, the text and the written stream. It does not look at the bounding box, distances, volume and centroid that callers get back from a version, nor at versions made directly from such values. A wrong value there would go unnoticed for any input. For each known kind, the target should confirm that a version hands out exactly the values its kind carries, and zeros for the rest. For bounding box, geometry and solid, a version made from the same values should also give the same stored bytes.

In each pass of the loop, the target fills one `ExternalVersion` from fuzzer bytes, lets `VersionModel::read` take the same bytes into `model`, and compares the kind. Then `checkText` looks at the text and `checkRoundTrip` at the stream. `before.similarity(version)` is called without a check on its result. None of these steps asks the version for its numbers through `getBoundingBox`, `getDistances`, `getVolume` or `getCenteroid`, and none makes a version through `createFromBoundingBox`, `createFromGeometry` or `createFromSolid`. A getter that swapped two coordinates, or a create function that copied one distance too few, would pass for every input.

The model already holds what is needed to close this. Its values are stored in stream order: volume, centroid, distances, box. `VersionModel::firstValue` says where each known kind starts to carry values. The header of the version class promises zeros for whatever a kind does not carry, so the expected answer of all four getters is one array of fifteen doubles, with zeros in front of the first carried value.

The model's values cannot be compared directly, because `model` lives across passes. Suppose a solid with volume 2 is read first, and a bounding box version is read next into the same object. `model.values[0]` is then still 2, while `getVolume` has to answer 0 for a bounding box. I therefore add `carriedValues`, which starts from zeros and copies only from `firstValue[model.type]` to the end. This also makes the check stronger, since the version object is reused as well: a getter that leaked the old volume would be caught in exactly this sequence.

`checkGetters` collects the answers in an array that is first filled with -1, so that an output which a getter never writes does not pass as a zero. The distances go through an `ExactArray` of eight doubles, because `getDistances` writes through a bare pointer, and a ninth write should land outside the allocation, where a sanitizer can find it. The comparison uses `std::memcmp` instead of `==` on the arrays. Fuzzer bytes easily form NaN, and a NaN is unequal to itself, so `==` would report correct answers as wrong. The byte comparison also tells -0.0 from 0.0, which suits values that are only copied. `getVolume` returns its double by value, and on the usual 64-bit targets that probably keeps the bits of every NaN; a build that returns doubles in x87 registers would need a second look.

The create functions get a separate check, `checkCreation`. It picks the function by kind, passes it the model's values and compares the resulting stream with `VersionModel::write`. That string begins with the kind, so a version of the wrong kind fails too. I compare streams rather than use `==` on the versions, because equality allows small tolerances and lets NaN agree with everything, which would hide small copying mistakes. The distances and the centroid are again handed over in arrays of exactly eight and three doubles, so that a read past either of them is found.

Take a 28-byte stream with kind 1 and the box 3, 4, 12, read as the first version of an input. At present the target confirms that the kind is 1 and that the stream comes back unchanged, and it never asks for the box. With the new checks, the expected array is twelve zeros followed by 3, 4 and 12, and the getters have to give the same. After that, `createFromBoundingBox(3, 4, 12)` has to produce the same 28 bytes.

Kinds outside the list need care, since a stream can name any number as its kind. For kind 7, say, the documentation does not clearly settle what `getBoundingBox` returns, and `firstValue` has only four entries, so indexing it with 7 would be out of bounds. `checkGetters` therefore returns early when the kind is above `ExternalVersionType_Geometry`, before it calls `carriedValues`. An invalid version does stay in the getter check, where all fifteen answers must be 0. `checkCreation` returns for invalid and unknown kinds alike, because no create function makes those.

Another candidate was to compare the score from `similarity` with `VersionModel::similarity`. I leave that out. With arbitrary doubles, the score involves powers, divisions and sums that can overflow or become NaN, so two correct implementations that round differently may disagree, and any tolerance I chose would be a guess. Getters and create functions only copy values, which allows an exact comparison.

Both new checks run after `checkRoundTrip`. A mistake in reading the stream is therefore reported there first, and a failure with one of the new messages points at the getters or at the create functions. The getters may write to the log when a kind lacks a value, but they are documented to do so once, so the output of a long run should stay small. The existing checks and the way input bytes are consumed stay as they are, so saved inputs keep their meaning. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 /**
  * @file VersionStream.cpp
- * Stored version fingerprints as bytes from anywhere, against a plain reading of them.
+ * Stored version fingerprints as bytes from anywhere, against a plain reading of them; also what the getters give, and
+ * versions made from the values that were read.
  */
 #include "FuzzInput.h"
 #include "Models/VersionModel.h"
@@ -21,6 +22,14 @@
     VersionModel::Values_t values{};
 };
 
+/** The values that a known kind carries, in the order of the stream; the others are 0. */
+VersionModel::Values_t carriedValues(const Model& model) {
+    VersionModel::Values_t carried{};
+    const std::size_t first = VersionModel::firstValue[model.type];
+    std::copy_n(model.values.data() + first, carried.size() - first, carried.data() + first);
+    return carried;
+}
+
 void checkText(const ExternalVersion& version, unsigned int size) {
     // The fill shows which bytes toString wrote.
     const ExactArray<char> text(size, 'z');
@@ -37,6 +46,27 @@
         // Any other kind must leave the buffer untouched.
         require(std::string(text.get(), size) == std::string(size, 'z'), "text of an unknown version");
     }
+}
+
+/** The getters of a known kind give the values that it carries, and 0 for the others. */
+void checkGetters(const ExternalVersion& version, const Model& model) {
+    if (model.type > ExternalVersionType_Geometry) {
+        return;
+    }
+    // The fill shows a value that a getter did not write.
+    VersionModel::Values_t given;
+    given.fill(-1.0);
+    given[0] = version.getVolume();
+    double* const centroid = &given[VersionModel::centroid];
+    version.getCenteroid(&centroid[0], &centroid[1], &centroid[2]);
+    const ExactArray<double> distances(8, -1.0);
+    version.getDistances(distances.get());
+    std::copy_n(distances.get(), distances.size(), &given[VersionModel::distances]);
+    double* const box = &given[VersionModel::box];
+    version.getBoundingBox(&box[0], &box[1], &box[2]);
+    // Bytes are compared, since a value that is not a number differs from itself.
+    const VersionModel::Values_t carried = carriedValues(model);
+    require(std::memcmp(given.data(), carried.data(), sizeof given) == 0, "values of the getters");
 }
 
 /** A version whose values are numbers equals itself after its stream was read back. */
@@ -62,6 +92,28 @@
     version.similarity(copy);
 }
 
+/** A version made from the values of its kind has the same stream as the one that was read. */
+void checkCreation(const Model& model) {
+    const VersionModel::Values_t& v = model.values;
+    const double* const box = &v[VersionModel::box];
+    // Exactly as many values as the functions may read.
+    const ExactArray<double> distances(&v[VersionModel::distances], 8);
+    const ExactArray<double> centroid(&v[VersionModel::centroid], 3);
+    ExternalVersion made;
+    if (model.type == ExternalVersionType_BoundingBox) {
+        made = createFromBoundingBox(box[0], box[1], box[2]);
+    } else if (model.type == ExternalVersionType_Solid) {
+        made = createFromSolid(box[0], box[1], box[2], distances.get(), v[0], centroid.get());
+    } else if (model.type == ExternalVersionType_Geometry) {
+        made = createFromGeometry(box[0], box[1], box[2], distances.get());
+    } else {
+        return;
+    }
+    const ExactArray<char> stream(streamSize, 'z');
+    const unsigned int written = made.toByteStream(streamSize, stream.get());
+    require(std::string(stream.get(), written) == VersionModel::write(model.type, v), "stream of a created version");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +132,8 @@
         require(version.getType() == static_cast<ExternalVersionType_e>(model.type), "kind");
         checkText(version, textSize);
         checkRoundTrip(version, model);
+        checkGetters(version, model);
+        checkCreation(model);
         // On the first pass before is default-constructed; later it holds the previous version.
         before.similarity(version);
         before = version;
